The single-instance tests stop too early. In the in-process tests, a first instance is asked to show itself only once, and in the abandoned-socket test the answer to that request is thrown away. Nothing checks what a waiting later start gets once the first instance has ended normally, whether a request reaches the right console when two run side by side, or whether a start works again once a blocked lock file is cleared. Please cover these cases, in process and, for the lock file, with the real program too. A regression there would leave users unable to open or raise their console.

The behaviour under test has three parts: a lock that decides who is first, a socket through which a later start asks the first one to show its window, and an error text for a lock file that cannot be opened. The present cases touch each part at least once and then stop. What they leave open is the sequence: a second request to the same first instance, a new owner after the old one has ended normally with a later start still around, a working start after a blocked one.

The in-process activation test starts a thread that builds a temporary `InstanciaUnica` with the key "chave" and calls `AtivaPrimeira(5000)`. Meanwhile the main thread runs the event loop until `ativacoes == 1`, then joins the thread and checks `pedido`. That is one request and one answer. If the first instance served a single connection and then went deaf, or if the temporary object's destructor removed the socket on its way out, `ativacoes` would still reach 1 and the test would still pass.

The abandoned-socket test has a smaller hole. Its thread calls `AtivaPrimeira(5000)` and discards the result, so only the callback count is checked. If the new first instance ran its callback but the later start were told false, the present lines would accept it. The return value is what a later start has to go on, so it deserves a check there as well.

Both tests need the same arrangement, because the first instance answers from its own event loop: the request has to run on another thread while this one processes events. Two further cases need it too, so I put it into one local helper, `PedeAtivacao`, which returns what the later start was told. Copying the thread block four more times would bury the point of each test and would make it easy to drop the result again.

The helper waits for the request to finish rather than for the callback to run. It sets an `std::atomic<bool>` after `AtivaPrimeira` returns, and the main thread runs the loop until that flag is set. This keeps the event loop alive for the whole exchange, whereas the present lines stop processing events as soon as the callback has run. `pedido` itself can stay a plain `bool`, because it is read only after `join`. The callback might conceivably run slightly after the client has its answer, so each caller still waits for its counter with `EsperaAte`.

With that helper the first test can ask twice. For the key "chave", the first request must return true and bring `ativacoes` to 1, and the second must return true and bring it to 2. Under the present lines the value 2 is never reached, because no second request is made. I also check that `segunda` and `primeira` give the same `NomeServidor()`, since a later start that computed another name could never reach the first one.

The next case is the normal end of the first instance. I hold it in a `std::unique_ptr` so that the test can end it while `tardia`, a later start with the same key, still exists. After `reset()`, `tardia.AtivaPrimeira(500)` has to be false: the header says the call is true when the first instance got the request, and here there is no such instance. I give it 500 ms because no answer can come, and a longer limit would only risk slowing the test.

I also check that `tardia.Primeira()` remains false at that point. `Primeira()` reports whether this object holds the lock, and asking for activation is not a second attempt to take it. Then `nova` is built with the same key and must be first, and a request must reach it, so `novas` becomes 1 while `antigas` stays 0. The object `tardia` is deliberately still alive then, which shows that a leftover later start does not stand in the way of the new owner.

The side-by-side case puts two first instances, "uma" and "outra", in one runtime folder. The present activation test already builds a second key and checks that it is first, but it sends that key no request. Being first only proves that the locks are separate. I want the sockets separate as well, so the test asks "outra" first and expects `naOutra` at 1 and `naUma` at 0, then asks "uma" and expects 1 and 1. Doing both directions catches a server name that ignores the key as well as a callback attached to the wrong object.

For the lock file that cannot be opened, the present test puts a directory where the lock file belongs and checks the error text, then does the same for the real program. It never removes the directory. In process I remove it and build another instance with the key "bloqueada", which must be first and have an empty `ErroTrava()`. The object that failed is still in scope, so this also shows that a failed attempt keeps no hold on the key.

For the program the recovery check needs more care. A start that is stuck on its lock error box also keeps running, as the present test itself confirms with `EXPECT_FALSE(p.Terminou(status))`. So `Roda(depois)` alone would pass whether or not the lock was taken. The convincing step is another start after it: if `depois` holds the lock and listens, that start hands over its request and ends with success. If the lock were still blocked, the later start would wait on its own error box until the 20 second limit ended it, and `Sucesso()` would be false.

I give these two starts output files of their own, "livre.txt" and "segunda.txt". The blocked start has written its message to "saida.txt", and I do not want a failure text that mixes the runs. The later start also gets the explicit limit, because `ExecutaProcesso` waits without one by default and a regression should fail the test rather than hang it. Finally I check that `depois` is still running after it has been asked, so that a console which ended on the request would be noticed.

The lock file's name is now spelled out twice, once with "bloqueada" and once with the computed `chave`. Since both places must also remove what they create, I build the path in one helper, `ArquivoTrava`, which keeps the same pattern: the prefix, the user id, the key and ".lock". For user id 1000 and the key "bloqueada" it gives "veruzadu-1000-bloqueada.lock" in the runtime folder, the same entry that the present expression gives.

I considered simulating a crash more closely in process, with a real bound socket left behind instead of the empty file that `Grava` writes. I leave that out, since killing the real program probably exercises it better than a hand-made socket would. Everything here rests on the public interface in the header and on behaviour the present checks already assume, so it should hold for the program as it stands. The one thing I still have to confirm by running it is that the real program answers a request in a folder with no settings file as it does in one that has it.

@@ -1,7 +1,9 @@
 // One console per executable and program folder: in process, and with the
 // real program started twice.
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "TesteConsole.h"
@@ -12,6 +14,30 @@
 using namespace comum;
 using namespace console;
 
+namespace {
+
+// The lock file of the instance with that key.
+std::filesystem::path ArquivoTrava(const std::string& chave, const PastaTemporaria& runtime) {
+    return runtime / ("veruzadu-" + std::to_string(::getuid()) + "-" + chave + ".lock");
+}
+
+// A later start with that key asks the first instance to show itself: true
+// when it was told that the request arrived. The request is answered from the
+// first one's event loop, so it runs aside while this thread runs the loop.
+bool PedeAtivacao(const std::string& chave, const PastaTemporaria& runtime) {
+    bool pedido = false;
+    std::atomic<bool> terminou{false};
+    std::thread t([&] {
+        pedido = InstanciaUnica(chave, runtime.Caminho().string()).AtivaPrimeira(5000);
+        terminou = true;
+    });
+    EXPECT_TRUE(EsperaAte([&] { return terminou.load(); }));
+    t.join();
+    return pedido;
+}
+
+}  // namespace
+
 TEST(InstanciaUnica, SegundaPedeAtivacaoDaPrimeira) {
     PastaTemporaria runtime;
     InstanciaUnica primeira("chave", runtime.Caminho().string());
@@ -21,13 +47,12 @@
 
     InstanciaUnica segunda("chave", runtime.Caminho().string());
     EXPECT_FALSE(segunda.Primeira());
-    // The request is answered from the first one's event loop: run it aside.
-    bool pedido = false;
-    std::thread t(
-        [&] { pedido = InstanciaUnica("chave", runtime.Caminho().string()).AtivaPrimeira(5000); });
+    EXPECT_EQ(segunda.NomeServidor(), primeira.NomeServidor());
+    EXPECT_TRUE(PedeAtivacao("chave", runtime));
     EXPECT_TRUE(EsperaAte([&] { return ativacoes == 1; }));
-    t.join();
-    EXPECT_TRUE(pedido);
+    // The start that asked is gone; the first one still answers the next.
+    EXPECT_TRUE(PedeAtivacao("chave", runtime));
+    EXPECT_TRUE(EsperaAte([&] { return ativacoes == 2; }));
 
     // Another key (another folder) is a first instance of its own.
     InstanciaUnica outra("outra", runtime.Caminho().string());
@@ -47,9 +72,50 @@
     ASSERT_TRUE(nova.Primeira());
     int ativacoes = 0;
     nova.AoPedirAtivacao = [&] { ++ativacoes; };
-    std::thread t([&] { InstanciaUnica("velha", runtime.Caminho().string()).AtivaPrimeira(5000); });
+    EXPECT_TRUE(PedeAtivacao("velha", runtime));
     EXPECT_TRUE(EsperaAte([&] { return ativacoes == 1; }));
-    t.join();
+}
+
+// The first instance ends in good order: a later start still around reaches
+// no one, and the next start is the first and gets the requests.
+TEST(InstanciaUnica, FimDaPrimeiraLiberaAChave) {
+    PastaTemporaria runtime;
+    int antigas = 0, novas = 0;
+    auto primeira = std::make_unique<InstanciaUnica>("vez", runtime.Caminho().string());
+    ASSERT_TRUE(primeira->Primeira());
+    primeira->AoPedirAtivacao = [&] { ++antigas; };
+    InstanciaUnica tardia("vez", runtime.Caminho().string());
+    ASSERT_FALSE(tardia.Primeira());
+
+    primeira.reset();
+    EXPECT_FALSE(tardia.AtivaPrimeira(500)) << "no instance was there to get the request";
+    EXPECT_FALSE(tardia.Primeira()) << "asking does not take the lock";
+
+    InstanciaUnica nova("vez", runtime.Caminho().string());
+    ASSERT_TRUE(nova.Primeira());
+    nova.AoPedirAtivacao = [&] { ++novas; };
+    EXPECT_TRUE(PedeAtivacao("vez", runtime));
+    EXPECT_TRUE(EsperaAte([&] { return novas == 1; }));
+    EXPECT_EQ(antigas, 0);
+}
+
+// Two consoles side by side: a request reaches the one that holds its key.
+TEST(InstanciaUnica, PedidoChegaADonaDaChave) {
+    PastaTemporaria runtime;
+    int naUma = 0, naOutra = 0;
+    InstanciaUnica uma("uma", runtime.Caminho().string());
+    InstanciaUnica outra("outra", runtime.Caminho().string());
+    ASSERT_TRUE(uma.Primeira());
+    ASSERT_TRUE(outra.Primeira());
+    uma.AoPedirAtivacao = [&] { ++naUma; };
+    outra.AoPedirAtivacao = [&] { ++naOutra; };
+
+    EXPECT_TRUE(PedeAtivacao("outra", runtime));
+    EXPECT_TRUE(EsperaAte([&] { return naOutra == 1; }));
+    EXPECT_EQ(naUma, 0);
+    EXPECT_TRUE(PedeAtivacao("uma", runtime));
+    EXPECT_TRUE(EsperaAte([&] { return naUma == 1; }));
+    EXPECT_EQ(naOutra, 1);
 }
 
 namespace {
@@ -120,8 +186,7 @@
 TEST(InstanciaUnica, TravaQueNaoAbreDizPorque) {
     PastaTemporaria runtime, home;
     // In process: no first instance, and the reason names the file.
-    std::filesystem::create_directory(
-        runtime / ("veruzadu-" + std::to_string(::getuid()) + "-bloqueada.lock"));
+    std::filesystem::create_directory(ArquivoTrava("bloqueada", runtime));
     InstanciaUnica bloqueada("bloqueada", runtime.Caminho().string());
     EXPECT_FALSE(bloqueada.Primeira());
     EXPECT_NE(bloqueada.ErroTrava().find("bloqueada.lock"), std::string::npos)
@@ -131,14 +196,18 @@
     EXPECT_EQ(livre.ErroTrava(), "");
     InstanciaUnica segunda("livre", runtime.Caminho().string());
     EXPECT_EQ(segunda.ErroTrava(), "") << "a lock held by another console is no error";
+    // With the folder out of the way the same key works again.
+    std::filesystem::remove(ArquivoTrava("bloqueada", runtime));
+    InstanciaUnica desbloqueada("bloqueada", runtime.Caminho().string());
+    EXPECT_TRUE(desbloqueada.Primeira());
+    EXPECT_EQ(desbloqueada.ErroTrava(), "");
 
     // The program: the same lock file, taken by a folder.
     ::setenv("VERUZADU_HOME", home.Caminho().c_str(), 1);
     const std::string chave =
         InstanciaUnica::ChaveDe(std::filesystem::canonical(VERUZADU_EXE).string(), PastaPrograma());
     ::unsetenv("VERUZADU_HOME");
-    std::filesystem::create_directory(
-        runtime / ("veruzadu-" + std::to_string(::getuid()) + "-" + chave + ".lock"));
+    std::filesystem::create_directory(ArquivoTrava(chave, runtime));
     ProcessoFilho p({VERUZADU_EXE}, Ambiente(home, runtime));
     ASSERT_TRUE(p.Iniciado());
     const auto saida = [&] { return LeTudo(home / "saida.txt"); };
@@ -149,4 +218,18 @@
     int status = 0;
     EXPECT_FALSE(p.Terminou(status));
     p.Termina();
-}
+
+    // With the folder out of the way the next start is the first. One stuck on
+    // its error box would run on too: that a later start reaches it tells.
+    std::filesystem::remove(ArquivoTrava(chave, runtime));
+    OpcoesProcesso o = Ambiente(home, runtime);
+    o.saida = home / "livre.txt";
+    ProcessoFilho depois({VERUZADU_EXE}, o);
+    ASSERT_TRUE(Roda(depois)) << LeTudo(home / "livre.txt");
+    o.limite = std::chrono::seconds(20);
+    o.saida = home / "segunda.txt";
+    const ResultadoProcesso mais = ExecutaProcesso({VERUZADU_EXE}, o);
+    EXPECT_TRUE(mais.Sucesso()) << mais.codigoSaida << " " << LeTudo(home / "segunda.txt");
+    EXPECT_FALSE(depois.Terminou(status)) << "the first instance ended";
+    depois.Termina();
+}
